The digest tests skip when the audio libraries differ from the versions their digests were made with, so on such machines nobody learns that the digest table and the cases have drifted apart. A row left behind by a renamed case, a repeated row or a case without a row should fail on any machine, with the names concerned, so that the table stays trustworthy.

The two digest tests ask `SameLibraries` first and call `GTEST_SKIP` unless the version text is exactly "libsoxr-0.1.3, libsndfile-1.2.0, libebur128-1.2.6". That is right for comparing digests, because other versions may round differently. It also means that nothing about the table itself is examined on a machine with, say, a newer libsndfile. Whether the rows of `Expected` name the cases that exist depends on no library at all, so that question does not need to wait for matching versions.

There is a second gap even where the versions match. The tests go from the cases to the table, so a row that no case asks for is never looked at. The lookup by name probably stops at the first match, in which case a second row under the same name is dead as well. I want a test that treats the table and the cases as two lists which must pair off one to one. It copies the row names into `unclaimed`, builds each name as source, slash, option, and erases one matching row per case. A case that finds no row goes into `missing`. Both lists must end up empty.

Comparing only the number of rows with the number of cases would be shorter, but one stale row and one missing row would cancel out, and the failure would not say which name is wrong. Erasing one row per claim also handles repeats: a duplicated row stays in `unclaimed`, and a source listed twice fails to find its rows the second time and appears in `missing`. Printing both lists makes a rename easy to recognise, since the old and the new name turn up together.

The speech source stands in the way, because it is a local variable of the in-memory samples test. Writing "speech_22050" again in the new test would create another copy to keep in step. I therefore move the definition next to `Sources` as `SpeechSource`, with the same values, and let the samples test bind its `speech` reference to it, so the sample loop below reads the same fields as before. `std::find` calls for `<algorithm>`, which I include directly.

Take `wav16_short_16000` renamed to `wav16_brief_16000` in `Sources` only. With libsndfile 1.2.2 installed, the present tests skip and the stale rows go unnoticed. With the new test, `missing` holds names such as "wav16_brief_16000/peak" and `unclaimed` holds "wav16_short_16000/peak", so both expectations fail. If instead the row "speech_22050/off" is pasted in twice, `missing` is empty and `unclaimed` holds that one name. The new test imports nothing and reads no digest values, so it can run without the version check and leaves the digest comparison to the existing tests.

@@ -14,6 +14,7 @@
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <limits>
 
@@ -175,6 +176,10 @@
     {"wav16_long_16000", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 140.0, 1.5, 2.5, 1, false, 1},
     {"wav16_short_16000", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 0.3, 0.05, 0.05, 2, false, 1},
 };
+
+// The source made in memory, as speech is. Format 0 is unused because nothing is written to a
+// file; 3 s at 22050 Hz is 66150 samples.
+const SourceCase SpeechSource = {"speech_22050", 0, 22050, 1, 3.0, 0.4, 0.6, 1, false, 1};
 
 struct OptionCase {
     const char* Name;
@@ -360,6 +365,30 @@
     return found == "libsoxr-0.1.3, libsndfile-1.2.0, libebur128-1.2.6";
 }
 
+// The names in the table depend on no library, so this runs with any version: each case takes one
+// row away, and neither a case without a row nor a row without a case may remain.
+TEST_F(SoundDigestTest, TableHasOneRowForEachCase) {
+    std::vector<std::string> unclaimed;
+    for (const Digest& digest : Expected)
+        unclaimed.push_back(digest.Case);
+    std::vector<std::string> missing;
+    const auto claimRows = [&](const SourceCase& s) {
+        for (const OptionCase& o : Options) {
+            const std::string name = std::string(s.Name) + "/" + o.Name;
+            const auto row = std::find(unclaimed.begin(), unclaimed.end(), name);
+            if (row == unclaimed.end())
+                missing.push_back(name);
+            else
+                unclaimed.erase(row);
+        }
+    };
+    for (const SourceCase& s : Sources)
+        claimRows(s);
+    claimRows(SpeechSource);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "cases without a row of their own";
+    EXPECT_EQ(unclaimed, std::vector<std::string>{}) << "rows that are stale or repeated";
+}
+
 TEST_F(SoundDigestTest, FilesGiveTheSameBytesAsBefore) {
     std::string libraries;
     if (!SameLibraries(libraries))
@@ -391,8 +420,7 @@
     std::string libraries;
     if (!SameLibraries(libraries))
         GTEST_SKIP() << "digests made with other library versions than " << libraries;
-    // Format 0 is unused because nothing is written to a file; 3 s at 22050 Hz is 66150 samples.
-    const SourceCase speech = {"speech_22050", 0, 22050, 1, 3.0, 0.4, 0.6, 1, false, 1};
+    const SourceCase& speech = SpeechSource;
     std::vector<int16_t> samples;
     for (int64_t i = 0; i < int64_t(speech.Seconds * speech.Rate); ++i)
         samples.push_back(int16_t(SourceValue(speech, i, 0) >> 8));
